The recent zones tests check which paths are stored, but not how they reach the store. WriteRecentZones promises to replace the list in one write, and a regression to separate writes would go unnoticed, although an interruption could then leave a partial list in the settings file. Have the tests pin that promise, both for a full list and for an empty list that clears it.

WriteRecentZones is documented as replacing the stored list in one write of the store. SettingsStore supports this through beginWrites and endWrites, and SettingsWrites wraps the pair. The tests around the insertion point use MemorySettingsStore and compare values: one ends by checking that LoadDir is still "/z", and the next fills Zone1 and Zone3 by hand. A comparison of values gives the same answer whether the changes are grouped or not, so it cannot notice a lost group. In MemorySettingsStore the two grouping calls keep their empty default bodies, so that class cannot tell the difference either.

The difference matters for QSettingsStore, which writes its file either at once or at the end of a batch. Replacing a list of eight probably means one deleteSection and eight calls to write. Without a group, that would be up to nine rewrites of the file, and an interruption between them could leave a shortened list. I could test against the real file, but its final text is the same in both cases, and counting the rewrites from outside would be fragile. The writeLog of MemorySettingsStore holds the order of writes but says nothing about groups. A small subclass of MemorySettingsStore is therefore the simplest observer: it keeps the normal storage behaviour and counts only what the test needs.

The subclass, GroupCountingStore, keeps a nesting depth. Only a beginWrites at depth 0 increases groups, so a nested SettingsWrites still counts as part of the outer group, which matches what reaches the store. A write or deleteSection at depth 0 increases ungrouped. Overriding deleteSection as well as write is important, because clearing the section outside the group would be the worst split: an interruption right after it would lose the whole list.

For files(1, 8), the new test expects groups to be 1 and ungrouped to be 0. If WriteRecentZones lost its SettingsWrites, the stored values would still be the same eight paths, so a comparison of values would pass, while groups would be 0 and ungrouped would probably be 9. The second call passes an empty list to the same store. It expects groups to be 2 and ungrouped to remain 0, then an empty result from ReadRecentZones and no Zone1 key. The empty list deserves its own check because there is nothing to write for it, and an early return would look harmless while leaving the old eight entries in place.

The count of 2 also shows that the first group was closed. If endWrites were never called after the first list, the depth would stay at 1 and the second beginWrites would not count as a new group. The expectations rest on the documented contract of WriteRecentZones, so the program itself needs no change. Other implementers of SettingsStore are unaffected, since the counting class is used only by this test.

@@ -16,6 +16,30 @@
     for (int i = from; i <= to; ++i) v.push_back("/z/" + std::to_string(i) + ".zone");
     return v;
 }
+
+// Counts the groups of writes, and the changes made outside any group. A group inside another one
+// belongs to the outer group.
+class GroupCountingStore : public MemorySettingsStore {
+public:
+    void write(const std::string& app, const std::string& section, const std::string& key,
+               const std::string& value) override {
+        if (m_depth == 0) ++ungrouped;
+        MemorySettingsStore::write(app, section, key, value);
+    }
+    void deleteSection(const std::string& app, const std::string& section) override {
+        if (m_depth == 0) ++ungrouped;
+        MemorySettingsStore::deleteSection(app, section);
+    }
+    void beginWrites() override {
+        if (m_depth++ == 0) ++groups;
+    }
+    void endWrites() override { --m_depth; }
+    int groups = 0;
+    int ungrouped = 0;
+
+private:
+    int m_depth = 0;
+};
 
 struct AddCase {
     const char* name;
@@ -74,6 +98,21 @@
     EXPECT_EQ(store.read(kAppName, kGeneral, "LoadDir", ""), "/z");
 }
 
+TEST(RecentZones, ReplacedInOneGroupOfWrites) {
+    GroupCountingStore store;
+    WriteRecentZones(store, files(1, 8));
+    EXPECT_EQ(store.groups, 1);
+    EXPECT_EQ(store.ungrouped, 0);
+
+    // An empty list clears the stored one, again as one group. The second group is counted only
+    // if the first one was closed.
+    WriteRecentZones(store, {});
+    EXPECT_EQ(store.groups, 2);
+    EXPECT_EQ(store.ungrouped, 0);
+    EXPECT_TRUE(ReadRecentZones(store).empty());
+    EXPECT_FALSE(store.contains(kAppName, kRecentZonesSection, "Zone1"));
+}
+
 TEST(RecentZones, HandEditedGapsAndRepeatsAreLeftOut) {
     MemorySettingsStore store;
     store.write(kAppName, kRecentZonesSection, "Zone1", "/z/a.zone");
